The diagnostics tests follow the error dialog only along its simplest path: the texts are queued before it opens, OK is pressed on a window that has not moved, and at most one worker thread reports. Nothing checks what happens once a player is using it. Please cover a text arriving while another is on screen, a full queue being read to its end, a dragged window, a tap that starts off the button, a screen turned with the dialog open, a teardown with unread texts, simultaneous reports from several threads, and silenced or failed assertions. Pointer state must not leak between tests.

The dialog tests mostly stop at the moment the dialog appears. The queue cap test counts entries and never opens the window, the portrait test ends as soon as "boom" is drawn, and the teardown test ends with the count of dialog objects. An error dialog earns its keep after that moment, when somebody reads it, moves it and closes it while further errors come in. I want the suite to follow it that far, without touching the program itself.

The fixture needs attention first. SetUp and TearDown reset the GUI record, the log layer and the world, but not the pointer. One tap that is pressed and released leaves little behind, so this has been harmless. Once several tests press, move and release pointer 0, an assertion that returns early could leave it held down for the next test. InputDriver::Reset exists for exactly this purpose, so I call it on both sides of each test, and the header comment names pointer state among the static things.

Two small helpers keep the new cases readable. Draw call rectangles count y from the top of the screen, while input positions count it from the bottom, and the present tap test handles that with 720 - 510 written inline. FromTop does the conversion from Screen::height, and Tap presses, runs a frame, releases and runs another. For the existing tap, Tap(640, 510) gives the same position, (640, 210), and the same two frames as now.

The third helper, PressOk, scripts a press and runs two frames. The first frame takes the press, and that pass may already have drawn the old text, so the next text is safe to read only after the second. I leave the existing three-text test as it is, because it checks the closed state one frame after the last press, and running an extra frame there would make that check slightly weaker.

The cap test currently makes kMaxTexts + 10 calls and looks at the size and the last entry. With the cap of 256 that is 266 calls, and the last entry is "error 255". A queue that stayed full forever after the player had read it would pass. I therefore open the dialog, read every entry in order, and then queue "error 256", which was refused the first time. It has to be accepted and shown as the only entry. The loop uses ASSERT_EQ on the text, so a broken order stops at the first wrong entry instead of failing some two hundred times.

A text that arrives while the dialog is open gets its own test. With "first" on screen I queue "first" again and then "second". The repeated text must not be added, "first" must stay in view, and the array must hold exactly the two texts. After one OK, "second" is shown and the dialog remains open, and after another OK nothing is drawn. I also compare the entry at m_txtIdx with the text on screen, because that states the relation between index and display without prescribing how the index is stepped.

For the drag, the starting rectangle is already pinned at (320, 180, 640, 360). I press at (400, 190) from the top, which is inside the window, and move to (450, 220), that is 50 to the right and 30 down. The window should then be at (370, 210, 640, 360), with OK at (370, 520, 640, 50). One more frame runs after the release, because the pass that moves the window may have recorded its old place already.

The drag test then taps at (690, 545). The button originally ended at 540, so this point misses its old place and hits only the moved one. That makes the tap a check that pressing follows drawing, which comparing rectangles alone would not show. Under the present tests a window that was drawn in its new place but answered at its old one would go unnoticed, since the only tap is on an unmoved window.

The opposite case matters too: a release over OK must not close the dialog if the press began elsewhere. GUI documents a button press as pressed and released inside the rectangle. I start at (100, 100), which lies outside the window. Starting inside would also drag the window, and the button could end up under the pointer, so the result would say little about the button rule. After the failed attempt, a proper tap still closes the dialog, which shows that the button has not become stuck.

In the centred-window test I also compare the label's clip with the scroll view's rectangle. The label is the only part whose size depends on the error text, so its visible area is what keeps a long text off the OK button. I do not fix the label's own rectangle or the height of the scrolled content, because those probably depend on how the dialog measures text.

The portrait test covers only a dialog that starts in portrait. I carry it on by turning the screen to 720 by 1280 with "boom" in view. Nothing may be drawn, but m_show stays true and the array still holds "boom", so turning the device does not count as an OK. Back in landscape the text appears again and OK closes it. I do not test a square screen, because nothing here says which side of the rule it falls on.

At teardown, the present test shows that no object is made at once and that one exists a frame later, but not that the texts survive. I add that "before" and "during shutdown" are both still queued after the world is cleared, and that the new dialog shows them in that order. The dialog's state is static, so this is the intended behaviour, and losing an unread error at a scene teardown would be an easy regression to miss.

The single worker test cannot exercise contention. Four threads, each reporting "shared" and a text of its own, should leave five entries: one common and four distinct. Their order depends on scheduling, so I sort a copy before comparing, which is the reason for including algorithm. The dialog count must be 0 before the frame and 1 after it, however many threads reported. The joins come before any read of the array, so the test itself introduces no data race.

Last, the log handler test varies only the dialog flag and never the silent one. LOG returns before it reaches the engine log when silent, and LOG::Assert forwards only a failed condition, so a silenced error, a silenced failed assertion and a holding assertion must all leave the queue empty. A failed assertion that is not silenced must queue a text with the same opening as an error, and the next frame must show that entry. I do not cover exceptions, since how the handler treats them still has to be checked.

@@ -3,11 +3,12 @@
  * counter and a component that activates an object once it appears. Texts go into a static queue
  * from whichever thread reports them, a later frame makes the dialog object on the main thread,
  * and its GUI pass draws one text at a time until the last OK empties the queue. The tests read
- * the recorded GUI draw calls instead of pixels. Queue, screen size and GUI record are static, so
- * the fixture resets shared state around each test.
+ * the recorded GUI draw calls instead of pixels. Queue, screen size, GUI record and pointer state
+ * are static, so the fixture resets shared state around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,11 +45,14 @@
         Screen::width = 1280;
         Screen::height = 720;
         GUI::Reset();
+        InputDriver::Reset();
         RegisterLog();
     }
     void TearDown() override {
         World::Get().Clear();
         ResetLog();
+        // A test that stops halfway through a press or drag must not leave the pointer down.
+        InputDriver::Reset();
         GUI::Reset();
         // The portrait test changes the screen size, which is static, so it is put back here.
         Screen::width = 1280;
@@ -74,6 +78,23 @@
     static std::string Shown() {
         auto labels = Of(Kind::Label);
         return labels.empty() ? "" : labels[0]->text;
+    }
+    // Draw calls count y from the top of the screen, input positions from the bottom. This turns a
+    // point as the draw calls give it into an input position.
+    static Vector2 FromTop(float x, float y) { return {x, float(Screen::height) - y}; }
+    // The player's tap on a point given from the top left.
+    static void Tap(float x, float y) {
+        InputDriver::PointerDown(0, FromTop(x, y));
+        Frame();
+        InputDriver::PointerUp(0, FromTop(x, y));
+        Frame();
+    }
+    // Presses OK and draws once more, because the pass that takes the press may already have drawn
+    // the old text.
+    static void PressOk() {
+        GUI::PressButton("OK");
+        Frame();
+        Frame();
     }
 
     TempDir dir;
@@ -123,6 +144,42 @@
     ASSERT_EQ(AssertDialog::m_txtArray.size(), AssertDialog::kMaxTexts);
     EXPECT_EQ(AssertDialog::m_txtArray.back(),
               "error " + std::to_string(AssertDialog::kMaxTexts - 1));
+
+    // Every text that was kept can be read, in the order of the errors.
+    Frame();
+    for (std::size_t i = 0; i < AssertDialog::kMaxTexts; ++i) {
+        ASSERT_EQ(Shown(), "error " + std::to_string(i));
+        PressOk();
+    }
+    EXPECT_FALSE(AssertDialog::m_show);
+    // Reading the queue to its end makes room again: a text refused above is accepted now.
+    const std::string refused = "error " + std::to_string(AssertDialog::kMaxTexts);
+    AssertDialog::AssertMessageBox(refused);
+    Frame();
+    EXPECT_EQ(Shown(), refused);
+    EXPECT_EQ(AssertDialog::m_txtArray.size(), 1u);
+}
+
+TEST_F(DiagnosticsTest, ATextQueuedWhileTheDialogIsOpenWaitsForItsTurn) {
+    AssertDialog::AssertMessageBox("first");
+    Frame();
+    ASSERT_EQ(Shown(), "first");
+    AssertDialog::AssertMessageBox("first");  // on screen right now: not queued again
+    AssertDialog::AssertMessageBox("second");
+    Frame();
+    // The new text does not replace the one being read.
+    EXPECT_EQ(Shown(), "first");
+    EXPECT_EQ(AssertDialog::m_txtArray, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Dialogs(), 1);
+
+    PressOk();
+    EXPECT_TRUE(AssertDialog::m_show);
+    EXPECT_EQ(Shown(), "second");
+    // The index names the text on screen.
+    EXPECT_EQ(AssertDialog::m_txtArray.at(AssertDialog::m_txtIdx), "second");
+    PressOk();
+    EXPECT_FALSE(AssertDialog::m_show);
+    EXPECT_TRUE(GUI::calls().empty());
 }
 
 TEST_F(DiagnosticsTest, TheWindowIsCentredWithTheTextInRedAndOkAtTheBottom) {
@@ -149,11 +206,49 @@
     // The button spans the window's width and ends at its lower edge: 180 + 360 - 50 = 490.
     EXPECT_EQ(buttons[0]->rect, (Rect{320, 490, 640, 50}));
 
-    // The player's tap on OK (screen coordinates from the lower left).
-    InputDriver::PointerDown(0, {640, 720 - 510});
-    Frame();
-    InputDriver::PointerUp(0, {640, 720 - 510});
-    Frame();
+    // The text is cut off at the scroll area, so a long one cannot run over the button.
+    EXPECT_EQ(labels[0]->clip, scroll[0]->rect);
+
+    Tap(640, 510);
+    EXPECT_FALSE(AssertDialog::m_show);
+}
+
+TEST_F(DiagnosticsTest, ADraggedWindowTakesItsOkButtonAlong) {
+    AssertDialog::AssertMessageBox("boom");
+    Frame();
+    // The pointer takes the window by its title and moves 50 to the right and 30 down.
+    InputDriver::PointerDown(0, FromTop(400, 190));
+    Frame();
+    InputDriver::PointerMove(0, FromTop(450, 220));
+    Frame();
+    InputDriver::PointerUp(0, FromTop(450, 220));
+    Frame();
+    Frame();  // the pass that moves the window may have recorded its old place
+    auto windows = Of(Kind::Window);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->rect, (Rect{370, 210, 640, 360}));
+    auto buttons = Of(Kind::Button);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->rect, (Rect{370, 520, 640, 50}));
+    EXPECT_EQ(Shown(), "boom");
+
+    // The button ended at 540 before the drag, so this tap hits it only in its new place.
+    Tap(690, 545);
+    EXPECT_FALSE(AssertDialog::m_show);
+}
+
+TEST_F(DiagnosticsTest, APressThatBeginsOutsideTheWindowDoesNotCloseTheDialog) {
+    AssertDialog::AssertMessageBox("boom");
+    Frame();
+    // Begins outside the window, as a press inside it would also drag the window.
+    InputDriver::PointerDown(0, FromTop(100, 100));
+    Frame();
+    InputDriver::PointerUp(0, FromTop(640, 510));
+    Frame();
+    EXPECT_TRUE(AssertDialog::m_show);
+    EXPECT_EQ(Shown(), "boom");
+
+    Tap(640, 510);  // a whole tap on OK still works
     EXPECT_FALSE(AssertDialog::m_show);
 }
 
@@ -169,6 +264,20 @@
     Screen::height = 720;
     Frame();
     EXPECT_EQ(Shown(), "boom");
+
+    // Turning the screen with the dialog open hides it, but does not count as an OK.
+    Screen::width = 720;
+    Screen::height = 1280;
+    Frame();
+    EXPECT_TRUE(GUI::calls().empty());
+    EXPECT_TRUE(AssertDialog::m_show);
+    EXPECT_EQ(AssertDialog::m_txtArray, (std::vector<std::string>{"boom"}));
+    Screen::width = 1280;
+    Screen::height = 720;
+    Frame();
+    EXPECT_EQ(Shown(), "boom");
+    PressOk();
+    EXPECT_FALSE(AssertDialog::m_show);
 }
 
 TEST_F(DiagnosticsTest, AnErrorDuringTeardownLeavesNoObjectBehind) {
@@ -179,7 +288,12 @@
     // would outlive the teardown.
     AssertDialog::AssertMessageBox("during shutdown");
     EXPECT_TRUE(World::Get().roots().empty());
+    // The unread text outlives the dialog object that was showing it.
+    EXPECT_EQ(AssertDialog::m_txtArray, (std::vector<std::string>{"before", "during shutdown"}));
     Frame();  // a later frame shows it again
+    EXPECT_EQ(Shown(), "before");
+    PressOk();
+    EXPECT_EQ(Shown(), "during shutdown");
     EXPECT_EQ(Dialogs(), 1);
 }
 
@@ -193,6 +307,25 @@
     EXPECT_EQ(Dialogs(), 1);
     Frame();
     EXPECT_EQ(Shown(), "from a worker");
+}
+
+TEST_F(DiagnosticsTest, TextsFromSeveralThreadsShareOneQueueAndOneDialog) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([i] {
+            AssertDialog::AssertMessageBox("shared");
+            AssertDialog::AssertMessageBox("worker " + std::to_string(i));
+        });
+    for (auto& worker : workers) worker.join();
+    // The order depends on the scheduling of the threads, so a sorted copy is compared. The text
+    // that all of them report is there once.
+    std::vector<std::string> texts = AssertDialog::m_txtArray;
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"shared", "worker 0", "worker 1", "worker 2",
+                                               "worker 3"}));
+    EXPECT_EQ(Dialogs(), 0);
+    Frame();
+    EXPECT_EQ(Dialogs(), 1);
 }
 
 TEST_F(DiagnosticsTest, TheLogHandlerOpensTheDialogForErrorsOnly) {
@@ -212,6 +345,26 @@
     LOG::SetFlags(false, false);
     LOG::Error("not shown");
     EXPECT_EQ(AssertDialog::m_txtArray.size(), 1u);
+}
+
+TEST_F(DiagnosticsTest, OnlyAFailedAssertionThatIsNotSilencedOpensTheDialog) {
+    LOG::RegLogHander(false);
+    // The first flag silences the log, which wins over the dialog flag.
+    LOG::SetFlags(true, true);
+    LOG::Error("silenced");
+    LOG::Assert(false, "silenced too");
+    EXPECT_TRUE(AssertDialog::m_txtArray.empty());
+
+    LOG::SetFlags(false, true);
+    LOG::Assert(true, "holds");
+    EXPECT_TRUE(AssertDialog::m_txtArray.empty());
+    LOG::Assert(false, "failed");
+    ASSERT_EQ(AssertDialog::m_txtArray.size(), 1u);
+    // A failed assertion is logged as an error, so its text begins like one.
+    EXPECT_EQ(AssertDialog::m_txtArray[0].rfind("截图给开发：[exception message]:failed\r\n", 0),
+              0u);
+    Frame();
+    EXPECT_EQ(Shown(), AssertDialog::m_txtArray[0]);
 }
 
 TEST_F(DiagnosticsTest, TheFrameCounterMeasuresOnceASecond) {
